Several checks in the editor's file tests do not report a regression properly. A window that blocks on a FIFO can still pass the "window blocked" check, or leave the test hanging if it opens the FIFO twice. If Save stops asking about a changed file, the test reads a call that does not exist. The choice box check accepts a box with no Cancel button and no default. A failed check on the non-UTF-8 name leaves its temporary folder behind. Each of these should end in a plain failed check with nothing left over, and existing checks must stay as strict.

These tests are fine as long as the editor behaves. What worries me is what they do when it does not, because that is the only moment a test is really needed. I find four places where a regression would pass unnoticed, hang, read past the end of a list or leave files behind, so I treat them as one problem: the failure path of the test itself.

The FIFO case is the most serious. The guard thread in notRegularArgument starts first, sleeps 300 times 50 ms, and then opens the FIFO for writing so that a blocked editor gets free. Only after the thread has started does the test construct TEditor, which shows a window and waits for it to be exposed, and only then does timer start. The check afterwards is that took is below 15000.

The two clocks therefore do not agree. Suppose constructing TEditor takes 400 ms and the editor then blocks in open(). The guard lets it go roughly 15000 ms after the thread started, which is roughly 14600 ms after timer started. So took is about 14600, the comparison with 15000 holds, and the message "the window blocked" never appears. A later check on the warning's text would probably fail instead, but it would point at the wrong cause.

The guard also tries only once. If the editor opened the FIFO a second time, for instance to look at the head and then to read the whole, the first open() would be released and the second would wait for a writer that never comes. The same happens if the single attempt falls before the editor has reached open(): with O_NONBLOCK and no reader it fails, and the thread ends. In both cases the test hangs, which is exactly what the comment above the guard promises to prevent.

Starting timer before the thread would repair the arithmetic, but the verdict would still be inferred from elapsed time. The writer knows the answer directly: a non-blocking open for writing on a FIFO succeeds only when a reader is there. So I give the writer its own small class, TFifoWriter, which keeps trying every 50 ms once the waiting time has passed, and remembers whether it ever got in. The limit on took stays at 15000 as a second check, so nothing gets looser.

The order of reading that result matters. The editor can continue as soon as the writer's open() succeeds, possibly before the writer's thread has stored its flag. For that reason Stop() joins the thread and then returns the flag, which also means the flag can be a plain bool. The destructor calls Stop() too, so an exception leaving OpenAtStart no longer destroys a joinable std::thread, which would terminate the process. The thread is the last member, so the fields it uses exist before it runs.

With the same 400 ms example, TEditor is now complete before the writer starts, so its construction no longer eats into the waiting time. The blocked open() is released after more than 15000 ms, Stop() returns true, and the test fails with a message that names open(). In a healthy run the writer never reaches its first attempt, Stop() returns false after at most one more sleep, and the outcome is as before. The character device row gets no writer, just as the present guard does nothing for it.

In changedOnDisk the first thing examined after the click is Calls[0].Kind. Calls is a QList that the scripted dialogs fill, so if Save stopped asking, the list would be empty and index 0 would be out of range. That is an assertion in a debug build and undefined behaviour otherwise, for precisely the regression this test exists to catch.

I compare the whole of Kinds() first, against the list that each answer leads to: just "question" for overwrite and cancel, and "question" followed by "saveas" when the answer is No. With an empty list, QCOMPARE then reports the differing lists and returns before Calls[0] is touched. This is also stricter for overwrite and cancel, where an additional error or warning box would have gone unnoticed by the checks around the click. The comparison inside the No branch says the same thing later, so it moves up rather than standing twice. Checking only that Calls is not empty would avoid the bad read, but it would leave that second gap.

The new expectation should hold for the program as it stands. AllUsed() already rules out a second question without a prepared answer, and the scripted dialogs record warnings and errors in the same list. The follow-up save in this test expects no dialogs at all, so an ordinary successful save shows no message, and cancelling has no reason to add one.

The choice box check has a quieter fault. box->defaultButton() is compared with box->button(QMessageBox::Cancel), and both return a null pointer when there is nothing to return. A box built without Cancel and without a default would give null on both sides, and the comparison would succeed. The Yes and No lines have the opposite trouble: they call text() through the pointer, so a missing button crashes the test. Three QVERIFY checks that the buttons exist settle both, and the comparisons after them stay as they are.

The last place is nameNotUtf8. Qt's directory listing leaves out names that are not UTF-8, so QTemporaryDir cannot remove a folder that contains such a file. The test probably relies on an unlink at its end, but every QCOMPARE or QVERIFY that fails returns before reaching it. The folder and its file then stay in the system's temporary directory after each failed run.

I use qScopeGuard for this, declared right after the folder so that it runs before QTemporaryDir's destructor. It removes everything RawEntries still finds, not just path, because a save that goes wrong might leave another file with the same undecodable bytes in its name. When the test passes and the file is already gone, the guard finds nothing to do. The header for QScopeGuard is included explicitly, since the test now depends on it.

To try the change, I would break the editor on purpose: open the FIFO without the regular-file check, once and then twice in a row, and suppress the question before overwriting. Each should give one clear failed check. The existing rows should keep passing, since every expectation added here follows from what the dialogs already promise, namely Yes, No and Cancel with Cancel as the default.

@@ -16,6 +16,7 @@
 #include "TestHelpers.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -63,6 +64,48 @@
     return progs;
 }
 
+// Comes as the writer of a FIFO once AfterMs have passed, so that a reader
+// blocked in open() goes on and the test can report it instead of hanging.
+// It comes again until it is stopped: the reader may open the FIFO twice.
+class TFifoWriter {
+public:
+    TFifoWriter(const QString &Name, int AfterMs)
+        : FThread([this, path = QFile::encodeName(Name), AfterMs] { Serve(path, AfterMs); })
+    {
+    }
+    ~TFifoWriter() { Stop(); }
+
+    // Ends the thread; true when a reader was there and was let go.
+    bool Stop()
+    {
+        FDone = true;
+        if (FThread.joinable())
+            FThread.join();
+        return FLetGo;
+    }
+
+private:
+    void Serve(const QByteArray &Path, int AfterMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!FDone) {
+            QThread::msleep(50);
+            if (!timer.hasExpired(AfterMs))
+                continue;
+            // Without a reader this open fails at once.
+            if (const int fd = open(Path.constData(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+                FLetGo = true;
+                close(fd);
+            }
+        }
+    }
+
+    std::atomic<bool> FDone{false};
+    bool FLetGo = false; // read after the join only
+    std::thread FThread; // the last: it uses the others
+};
+
 } // namespace
 
 class TstFrmMainFiles : public QObject {
@@ -87,24 +130,19 @@
                 QSKIP("a device node needs root (as CI runs)");
             QCOMPARE(mknod(qPrintable(name), S_IFCHR | 0644, makedev(1, 5)), 0); // a copy of /dev/zero
         }
-        // Should the editor block in open() after all, a writer lets it go
-        // on, so that the failure is reported instead of a hung test.
-        std::atomic<bool> done{false};
-        std::thread guard([&] {
-            for (int i = 0; i < 300 && !done; ++i)
-                QThread::msleep(50);
-            if (!done && kind == Str::NodeFifo)
-                if (const int fd = open(qPrintable(name), O_WRONLY | O_NONBLOCK); fd >= 0)
-                    close(fd);
-        });
+        constexpr int BlockedMs = 15000;
         TEditor ed;
+        // Should the editor block in the FIFO's open() after all, the
+        // writer lets it go on, and tells that it had to.
+        std::optional<TFifoWriter> writer;
+        if (kind == Str::NodeFifo)
+            writer.emplace(name, BlockedMs);
         QElapsedTimer timer;
         timer.start();
         ed.Form->OpenAtStart({name});
         const qint64 took = timer.elapsed();
-        done = true;
-        guard.join();
-        QVERIFY2(took < 15000, "the window blocked");
+        QVERIFY2(!writer || !writer->Stop(), "the window blocked in open()");
+        QVERIFY2(took < BlockedMs, "the window blocked");
         QCOMPARE(ed.Dialogs.Kinds(), QStringList{"warning"});
         QCOMPARE(ed.Dialogs.Calls[0].Text, Format(Str::OpenNotRegularFile, {name, kind}));
         QVERIFY(ed.Form->FileName().isEmpty());
@@ -118,7 +156,14 @@
     void nameNotUtf8()
     {
         QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.path()) + "/\xcf\xf0\xee\xe3.qir";
+        const QByteArray folder = QFile::encodeName(dir.path());
+        // Qt does not list such names, so QTemporaryDir cannot remove them:
+        // what is left goes here, also when a check below fails.
+        const auto cleanup = qScopeGuard([&folder] {
+            for (const QByteArray &entry : RawEntries(folder))
+                unlink(QByteArray(folder + '/' + entry).constData());
+        });
+        const QByteArray path = folder + "/\xcf\xf0\xee\xe3.qir";
         TProgList list;
         FillSet(list, 3, 5);
         QVERIFY(WriteRaw(path, list.FileBytes()));
@@ -159,10 +204,14 @@
         FillSet(theirs, 5, 7);
         QVERIFY(WriteBytes(name, theirs.FileBytes()));
         ed.Dialogs.Answers = {answer};
-        if (answer == TAnswer::No)
+        QStringList asked{"question"};
+        if (answer == TAnswer::No) {
             ed.Dialogs.Files = {other};
+            asked << QStringLiteral("saveas");
+        }
         ed.Click("btnFileSave");
-        QCOMPARE(ed.Dialogs.Calls[0].Kind, QStringLiteral("question"));
+        // All the dialogs first: had Save asked nothing, there is no Calls[0].
+        QCOMPARE(ed.Dialogs.Kinds(), asked);
         QCOMPARE(ed.Dialogs.Calls[0].Text, Format(Str::FileChangedQuestion, {name}));
         QVERIFY(ed.Dialogs.AllUsed());
         const QByteArray mine = ed.Form->ProgList()->FileBytes();
@@ -172,7 +221,6 @@
             QVERIFY(!ed.Form->Modified());
             break;
         case TAnswer::No:
-            QCOMPARE(ed.Dialogs.Kinds(), QStringList({"question", "saveas"}));
             QCOMPARE(FileBytes(name), theirs.FileBytes());
             QCOMPARE(FileBytes(other), mine);
             QCOMPARE(ed.Form->FileName(), other);
@@ -217,6 +265,11 @@
     {
         const auto box = TQtDialogs::CreateChoiceBox(nullptr, QStringLiteral("?"), Str::FileChangedOverwrite,
                                                      Str::FileChangedSaveAs);
+        // The buttons are there: a missing one has no text to read, and a
+        // missing Cancel would equal a missing default.
+        QVERIFY(box->button(QMessageBox::Yes));
+        QVERIFY(box->button(QMessageBox::No));
+        QVERIFY(box->button(QMessageBox::Cancel));
         QCOMPARE(box->button(QMessageBox::Yes)->text(), Str::FileChangedOverwrite);
         QCOMPARE(box->button(QMessageBox::No)->text(), Str::FileChangedSaveAs);
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
